When the interface is drawn, any stretch of triangles below the minimum count takes over its neighbour's more general program, however much of the screen either covers. A full-window background is only two triangles, so it is sampled and blended along with the text after it. A short label can do the same to a large opaque panel. On a software rasteriser those pixels are the main cost. Large opaque or flat areas should keep their cheap drawing, while small ones are still grouped. The picture must not change, and `splitUiRuns` must return what it returns today.

The second half of `splitUiRuns` folds short runs into their neighbours, and its only measure of a run is `indexCount`. If a run has fewer than `minIndices` indices, it joins the run before it, and the result takes the more general kind of the two. The same happens when the first run is short and something follows it. The rule is there to save draw calls, which is sensible for a handful of small shapes.

The trouble is that triangle count says nothing about pixels. An unrounded rectangle is two triangles, whether it is a one-pixel separator or the background of the whole window. The cost that matters on a software rasteriser is paid per pixel, in texture lookups and blending, so the count rule gives the wrong answer exactly where most of the time goes.

Take a 1920 by 1080 opaque rectangle, 6 indices, followed by text of 60 indices, with the minimum of 16 triangles that `draw` passes, which is 48 indices. Under the present lines the first run is kept because nothing stands before it. Then `prevShort` is true and the two become a single Textured run of 66 indices. About two million pixels are then sampled and blended to save one draw call.

The harm also runs the other way. The existing comment gives Opaque 60, Textured 6, Opaque 90 becoming Textured 66, Opaque 90. If the first 60 indices are a large panel and the 6 are a single character on top of it, that character turns the whole panel into textured drawing. So looking only at the area of the short run is not enough. What has to be weighed is the area of whichever run would lose its cheaper program, and that may be the long one.

That gives the new condition. Runs of the same kind always join, since nothing is lost. Runs of different kinds are candidates when either is short, and then the one with the cheaper kind is examined. `UiRunKind` goes from the most general to the cheapest, so that is the run with the greater value. If it covers at least the minimum area, both stay as they are; otherwise they join as before.

In the first example the cheaper run is the background. Its first triangle alone covers 1,036,800 pixels, which is above the limit of 128 by 128, or 16,384, so the result is Opaque 6 and Textured 60. In the second, with a 300 by 200 panel in front, the character no longer joins the panel. If the final 90 indices cover only a few hundred pixels, they join the short text instead, giving Opaque 60 and Textured 96. That is still two draws, but the large panel is no longer the part that pays.

The area has to be what is actually shown, because a huge rectangle behind a small clip costs little. I take the triangle's area and scale it by the share of its bounding box that lies inside the clip. For an upright rectangle cut into two halves the sum is exact, and for a triangle the clip does not touch it is exact too. The same 1920 by 1080 rectangle clipped to 100 by 100 gives 5,000 per triangle, 10,000 in all, so it folds into its neighbour as it does now. Clipping each triangle properly would need polygon buffers and more code, and a yes-or-no threshold does not need that precision.

Degenerate input needs some care. A triangle without width or height, or one outside the clip, returns 0 before anything is divided. When both overlaps are positive, the box sides are at least as large, so the divisors are never zero. The two ratios are formed separately, which keeps a product of tiny sides from underflowing into a zero divisor.

The unit matters as well. Vertex positions and `ClipRect` are in display units, while the cost is in framebuffer pixels. Rather than scale every vertex, I divide the pixel limit once per frame by the framebuffer scale. At a scale of 2 in both directions the limit becomes 4,096 display units squared, which a 64 by 64 rectangle just reaches. The clip is also cut to the display, so that a generous clip rectangle does not count pixels beyond the framebuffer.

I do not want to put this rule into `splitUiRuns` itself. Its declaration promises that a run shorter than `minTriangles` is drawn as part of its neighbour, and the tests call it with 16 and expect that promise. The folding therefore moves into a helper with an optional area rule. `splitUiRuns` passes none, and `draw` asks it for the unfolded runs with a minimum of 0 and then folds them with the rule. With 0 no run counts as short, and the first pass never leaves neighbours of the same kind, so that call folds nothing.

Dropping the `kept - 1 == start` test from `prevShort` needs a check, because it must not alter the triangle-only path. Without an area rule, a short run is never kept once something stands before it, so any later kept run is long and the wider test is false there anyway. With a rule, a short label can be kept in the middle, and then the wider test is needed, so that small shapes after it can still join it.

The step back to the run before stays necessary and stays sufficient. A run is kept separately only when its kind differs from that of the kept run before it, so after a join only one earlier neighbour can match. The indices also remain contiguous and in order, and `firstIndex` of the surviving run is still right, which the area scan relies on when it reads the triangles of a run that has already absorbed others.

The scan costs little. It runs only when a join between different kinds is being considered, and it stops as soon as the limit is reached, so a large background is settled by one triangle. A run is looked at at most once as the newcomer and once as the kept neighbour in its current kind. The number of extra draw calls is bounded by twice the number of large areas, since each extra boundary has such an area on one side. The limit of 16,384 pixels is a judgement and worth measuring on the target rasteriser.

The picture should not change, because a triangle only ever moves to a program that its own kind already permits, and the order is kept. A test should draw a large opaque rectangle followed by a short label and compare the pixels with the expected colours. The `gl` entry points are global function pointers, so a test can also replace the draw call with a counting one and check for two draws with a full-size clip and one with a 100 by 100 clip. The present `splitUiRuns` tests should pass untouched.

@@ -4,7 +4,10 @@
  * releases what init() made, and both init() and the destructor call it. For each draw list,
  * draw() uploads the vertices as they are, has reshapeFans() rewrite a copy of the indices,
  * uploads that copy, and then has splitUiRuns() cut each command into runs that choose the program
- * and the blending. The two helpers fit together because a reshaped fan fills exactly its old
+ * and the blending. foldShortRuns() joins the runs too small to deserve a draw call, going by the
+ * pixels they show as well as by their triangles, so that a window's background, two triangles but
+ * most of the screen, keeps the cheap program. Reshaping and splitting fit together because a
+ * reshaped fan fills exactly its old
  * index slots with triangles of the same look. The caller's GL state is saved before all this and
  * restored after it.
  */
@@ -12,6 +15,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +67,88 @@
 
 // Textured draws everything, Flat what does not sample, Opaque what also needs no blending.
 UiRunKind moreGeneral(UiRunKind a, UiRunKind b) { return a < b ? a : b; }
+
+// What draw() asks of a run before spending a draw call on it: this many triangles, or else this
+// many framebuffer pixels that a more general program would make dearer.
+constexpr unsigned kMinRunTriangles = 16;
+constexpr float kMinRunPixels = 128 * 128;
+
+// The area from which a run keeps its cheaper program however few triangles are involved. Both
+// members are in the units of the vertex positions.
+struct AreaRule {
+    ImVec4 clip;  // left, top, right, bottom of what is shown
+    float minArea;
+};
+
+// About how much of a triangle lies inside `clip`: its area times the share of its bounding box
+// that does. This is exact for a triangle the clip does not touch, and for the two halves of an
+// upright rectangle taken together, which is what large backgrounds are made of.
+float visibleArea(const ImVec2& a, const ImVec2& b, const ImVec2& c, const ImVec4& clip) {
+    const float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+    const float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+    const float w = std::min(x1, clip.z) - std::max(x0, clip.x);
+    const float h = std::min(y1, clip.w) - std::max(y0, clip.y);
+    // Outside the clip or without extent. Past this point the box has sides of at least w and h,
+    // so neither division below is by zero.
+    if (w <= 0 || h <= 0) return 0;
+    const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    return area * (w / (x1 - x0)) * (h / (y1 - y0));
+}
+
+// Whether the run shows at least the rule's minimum area. Stops as soon as that is reached, so a
+// large background is settled by its first triangle.
+bool coversMuch(const ImDrawList& list, const ImDrawCmd& cmd, const UiRun& run, const AreaRule& rule) {
+    const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset + run.firstIndex;
+    const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
+    float area = 0;
+    for (unsigned i = 0; i + 2 < run.indexCount; i += 3) {
+        area += visibleArea(vtx[idx[i]].pos, vtx[idx[i + 1]].pos, vtx[idx[i + 2]].pos, rule.clip);
+        if (area >= rule.minArea) return true;
+    }
+    return false;
+}
+
+// Folds the runs of `out` from `start` on, compacting it in place. Short runs join the run before
+// them (the first one the run after it). With a `rule`, two runs stay apart all the same when the
+// one that would lose its cheaper program covers much; without one, only triangles count.
+void foldShortRuns(const ImDrawList& list, const ImDrawCmd& cmd, unsigned minTriangles, const AreaRule* rule,
+                   std::size_t start, std::vector<UiRun>& out) {
+    const unsigned minIndices = minTriangles * 3;
+    // One past the last finished run. It never overtakes r, so writing there cannot destroy a run
+    // not yet read.
+    std::size_t kept = start;
+    for (std::size_t r = start; r < out.size(); ++r) {
+        const UiRun run = out[r];
+        if (kept > start) {
+            UiRun& prev = out[kept - 1];
+            bool join = prev.kind == run.kind;
+            // Without a rule only the first run can be kept while short, as later ones are absorbed
+            // at once. With a minimum of 48 indices, Opaque 60, Textured 6, Opaque 90 then becomes
+            // Textured 66, Opaque 90. With a rule, a large first run stays Opaque 60.
+            if (!join && (run.indexCount < minIndices || prev.indexCount < minIndices)) {
+                // The pixels that would become dearer are those of the cheaper kind, whether that
+                // is the short run or its long neighbour.
+                const UiRun& cheaper = prev.kind < run.kind ? run : prev;
+                join = !rule || !coversMuch(list, cmd, cheaper, *rule);
+            }
+            if (join) {
+                prev.kind = moreGeneral(prev.kind, run.kind);
+                prev.indexCount += run.indexCount;
+                // Made more general, it may now be of the run before it: one draw for both.
+                if (kept - 1 > start && out[kept - 2].kind == prev.kind) {
+                    // For example Textured 60, Opaque 60, Textured 3: the last turns the middle
+                    // one into Textured 63, which then joins the first as Textured 123. One step
+                    // back is enough, since kept neighbours otherwise differ in kind.
+                    out[kept - 2].indexCount += prev.indexCount;
+                    --kept;
+                }
+                continue;
+            }
+        }
+        out[kept++] = run;
+    }
+    out.resize(kept);
+}
 
 // The GL state the interface's draw changes, as it was before.
 struct SavedState {
@@ -120,9 +206,10 @@
 
 }  // namespace
 
-// Works in two passes: the first joins neighbouring triangles of one kind, the second folds short
-// runs into their neighbours, compacting `out` in place. Runs stay contiguous and in order
-// throughout, so adding up the counts is enough and firstIndex never needs mending.
+// Works in two passes: the first joins neighbouring triangles of one kind, the second has
+// foldShortRuns() fold short runs into their neighbours by triangle count alone. Runs stay
+// contiguous and in order throughout, so adding up the counts is enough and firstIndex never needs
+// mending. A minimum of 0 leaves the runs of the first pass as they are.
 void splitUiRuns(const ImDrawList& list, const ImDrawCmd& cmd, float whiteU, float whiteV,
                  unsigned minTriangles, std::vector<UiRun>& out) {
     const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
@@ -149,36 +236,7 @@
         else
             out.push_back({kind, i, 3});
     }
-    // Short runs join the run before them (the first one the run after it).
-    const unsigned minIndices = minTriangles * 3;
-    // One past the last finished run. It never overtakes r, so writing there cannot destroy a run
-    // not yet read.
-    std::size_t kept = start;
-    for (std::size_t r = start; r < out.size(); ++r) {
-        UiRun run = out[r];
-        if (kept > start) {
-            UiRun& prev = out[kept - 1];
-            // Only the first run can be kept while short, as it has nothing before it to join;
-            // later short ones are absorbed at once. With a minimum of 48 indices, Opaque 60,
-            // Textured 6, Opaque 90 becomes Textured 66, Opaque 90.
-            const bool prevShort = kept - 1 == start && prev.indexCount < minIndices;
-            if (run.indexCount < minIndices || prevShort || prev.kind == run.kind) {
-                prev.kind = moreGeneral(prev.kind, run.kind);
-                prev.indexCount += run.indexCount;
-                // Made more general, it may now be of the run before it: one draw for both.
-                if (kept - 1 > start && out[kept - 2].kind == prev.kind) {
-                    // For example Textured 60, Opaque 60, Textured 3: the last turns the middle
-                    // one into Textured 63, which then joins the first as Textured 123. One step
-                    // back is enough, since kept neighbours otherwise differ in kind.
-                    out[kept - 2].indexCount += prev.indexCount;
-                    --kept;
-                }
-                continue;
-            }
-        }
-        out[kept++] = run;
-    }
-    out.resize(kept);
+    foldShortRuns(list, cmd, minTriangles, nullptr, start, out);
 }
 
 namespace {
@@ -385,6 +443,9 @@
 
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
+    // The limit is in framebuffer pixels but the vertices are in display units: at a scale of 2
+    // each unit of area is four pixels, so a quarter of the area is enough.
+    const float minArea = kMinRunPixels / (scale.x * scale.y);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert),
@@ -421,10 +482,17 @@
                                 static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.TextureId)));
                 boundTexture = cmd.TextureId;
             }
+            // What of this command can reach the framebuffer: its clip, cut to the display.
+            const AreaRule rule = {ImVec4(std::max(cmd.ClipRect.x, l), std::max(cmd.ClipRect.y, t),
+                                          std::min(cmd.ClipRect.z, r), std::min(cmd.ClipRect.w, b)),
+                                   minArea};
             runs_.clear();
             // Reads the list's original indices, not the reshaped ones. The kinds still fit, since
             // every triangle of a reshaped fan has the look of the one it replaced.
-            splitUiRuns(list, cmd, white.x, white.y, 16, runs_);
+            // The areas fit as well, as a reshaped fan covers the same polygon. Splitting with a
+            // minimum of 0 folds nothing, which leaves the folding to the call that knows the clip.
+            splitUiRuns(list, cmd, white.x, white.y, 0, runs_);
+            foldShortRuns(list, cmd, kMinRunTriangles, &rule, 0, runs_);
             for (const UiRun& run : runs_) {
                 const Program* want = run.kind == UiRunKind::Textured ? &textured_ : &flat_;
                 if (want != current) gl::UseProgram(want->id), current = want;
